When a frame is built by several Extend calls on the same FrameRecords, each call that outgrows the block reallocates to the exact new size and copies the earlier records again. Such frames should grow with spare room, as appends already do. A single Extend on a fresh object should keep its exact block, and an Extend that fits in memory today must not start failing.

Extend passes size_ + count straight to Reserve, and Reserve reallocates to exactly the size it is asked for and copies the records over. After an Extend that grew the block there is no spare capacity, so the next non-empty Extend must reallocate again. Appends avoid this by doubling the capacity. Several effects write their records through Extend into an output passed to them, so a frame composed of several such effects probably meets this pattern.

Take ten Extend calls of 100 records each on a fresh object. Today the capacities run 100, 200, 300 and so on up to 1000, which means ten allocations and 4500 copied records. If Extend at least doubles a capacity it outgrows, the capacities run 100, 200, 400, 800 and 1600, which means five allocations and 1500 copied records. The price is spare room in the last block. Because doubling applies only when the capacity is below the needed size, the spare room of a newly doubled block is always smaller than the records it had to hold.

I keep this decision in Extend and leave Reserve exact. Reserve is the call for a caller that knows the total, and rounding its argument up would waste memory for precisely those callers. I also don't want the append minimum of 16 here: with a capacity of 0 the doubled value is 0, so the first Extend falls through to the exact reservation, and a frame written by one Extend still costs one block of the right size. When the needed size reaches or exceeds twice the capacity, the exact size already grows the block enough, so doubling plays no part.

Doubling brings one risk: the larger request can run out of memory where the exact one would have succeeded. Reserve leaves the records as they were when it throws std::bad_alloc, so Extend can catch that exception and then ask for the exact size. I make that second request after the handler, not inside it, and unconditionally: if the doubled block was obtained, Reserve has nothing to do, and if the exact size fails too, the exception reaches the caller as it does today. The pointer to the first new record is taken after both calls, so it always refers to the current block. The summary comment at the top describes growth only for Reserve and appends, so it has to cover Extend as well.

A test should extend one object several times, write distinct values through each returned span, and check that the size and all earlier records survive. Capacity is private, but a test can reserve 8 records, extend by 8, extend by 3 and then by 5, and check that the address of the first record does not move on the last call: 11 records lead to a capacity of 16, so the last 5 fit. Covering the fallback needs an allocator that refuses the doubled request and grants the exact one.

@@ -2,6 +2,8 @@
  * Builds one frame's LED records in a single raw block, with the Frame header first and the
  * records after it, so that Release can hand that very block to the host. Reserve reallocates to
  * the exact size asked and copies the records over. Appends double the capacity, starting from 16.
+ * An Extend that outgrows the capacity at least doubles it too, or takes the exact size when memory
+ * is too short for that; with no capacity yet, it takes the exact size at once.
  * Release fills in the header and leaves the object empty. DeleteFrame frees what Release gave.
  */
 #include "core/frame_records.h"
@@ -78,7 +80,20 @@
 }
 
 std::span<LedColor> FrameRecords::Extend(std::size_t count) {
-    Reserve(size_ + count);
+    const std::size_t needed = size_ + count;
+    const std::size_t doubled = capacity_ * 2;
+    // A frame built by several Extends would otherwise be copied in full at each of them. A first
+    // Extend has no capacity to double, so a frame made by a single one still gets an exact block.
+    if (needed > capacity_ && needed < doubled) {
+        try {
+            Reserve(doubled);
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a saving: the records asked for may still fit, and the failed
+            // Reserve left the object as it was.
+        }
+    }
+    // Does nothing when the doubled block was had; otherwise makes the exact room or throws.
+    Reserve(needed);
     LedColor* first = Data() + size_;
     size_ += count;
     return {first, count};
